The refusal tests for ParseInteger and ParseReal each spell out the same check, so a change to what a refusal must guarantee has to be made twice. State that check once for both parsers, keeping the refused inputs, starting values and failure messages as they are.

Both refusal tests end in the same loop. It sets a variable to a known value, expects the parser to return false, and then expects the variable to be unchanged. Only the parser, the type and the starting value differ: 12345 as an int for ParseInteger, -7.0 as a double for ParseReal. The rule that a refusal leaves the caller's variable alone is explained by a comment in the integer loop only, and the real loop repeats the check without saying why. If one copy gains a stricter check, the other can easily be forgotten.

I move the loop into a small function template, ExpectRefused, which takes the parser, the list of refused texts and the starting value. The explanation of the rule goes with it. The parser is a template parameter, so either function can be passed directly by name and I need not repeat its signature. A parameterized gtest suite would also share the check, but it would turn the lists into separate test instances, which is far more machinery than one loop needs. The lists stay in their own tests, because each one describes what its parser refuses.

The type of the starting value decides the type of the variable, so the calls must pass 12345 and -7.0 exactly as written. An int passed along with ParseReal would not compile, since the parser takes a double by reference. A failed check will now be reported at a line inside the helper instead of inside the test. That is acceptable, because the message still quotes the refused text and gtest names the running test.

Take "0x10", which is in both lists. Today the integer loop expects false and a value still at 12345, and the real loop expects false and a value still at -7.0. Through the helper both expectations are the same. If ParseInteger returned false but stored 0, the second check would still fail with the words "changed on a refused" and the quoted text. The existing lists already pin this down, so no new cases are needed.

@@ -44,18 +44,24 @@
   }
 }
 
+// Expects `parse` to refuse every text in `refused`. A refusal must also leave the caller's
+// variable as it was, so the variable starts at `before` and has to stay there.
+template <typename Parse, typename Value>
+void ExpectRefused(Parse parse, const std::vector<std::string>& refused, Value before) {
+  for (const auto& text : refused) {
+    Value value = before;
+    EXPECT_FALSE(parse(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, before) << "changed on a refused \"" << text << '"';
+  }
+}
+
 TEST(ParseInteger, RefusesEverythingElse) {
   // 4294967296 is 2^32, which would wrap to 0 if it were cut to 32 bits. The last entry passes its
   // length so that the NUL is kept; built from the bare literal it would be a valid "1".
   const std::vector<std::string> refused = {"", "+", "-", "--1", "+-1", "3.0", "3.", "1e3", "1d3", " 1", "1 ", "2147483648",
                                  "-2147483649", "4294967296", "99999999999999999999999", "0x10", "1,5", "12a",
                                  "a12", std::string("1\0", 2)};
-  for (const auto& text : refused) {
-    int value = 12345;
-    EXPECT_FALSE(ParseInteger(text, value)) << '"' << text << '"';
-    // A refusal must leave the caller's variable as it was.
-    EXPECT_EQ(value, 12345) << "changed on a refused \"" << text << '"';
-  }
+  ExpectRefused(ParseInteger, refused, 12345);
 }
 
 struct RealCase {
@@ -111,11 +117,7 @@
                                  "-1e400", "1e99999999999999999999", "nan", "NaN", "-nan", "inf", "-inf",
                                  "Infinity", "0x10", "0x1p3", "1,5", "1.5.2", "1+5", "1e5.0", "1e1e1", "--1",
                                  "1q3", " 1", "1 ", std::string("1\0", 2)};
-  for (const auto& text : refused) {
-    double value = -7.0;
-    EXPECT_FALSE(ParseReal(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, -7.0) << "changed on a refused \"" << text << '"';
-  }
+  ExpectRefused(ParseReal, refused, -7.0);
 }
 
 // A scripted console: answers come from the script, prompts go to a buffer.
